ReceiveGalleryExportController::refresh does far more work than its result needs. It builds a signature before and after the reload for each transfer in the export list, even when no view has asked for that transfer's notifier or when the reload brings back the same items. With a long receive history, the cost grows with transfers times items. Make refresh cheap for long lists and for reloads that change nothing. Notifiers that exist when refresh starts must be signalled in the same cases as today, including when a transfer's items vanish, and the controller-wide changed signal must still fire each time.

refresh has to answer one question per view: did the export items of this transfer change across the reload? Today it collects the transfer ids from items_, calls signatureOf for each of them, reloads the repository, adds the ids of the new items, and calls signatureOf again for each id in the combined set. Only after both signatures are compared does it look in notifiers_ to see whether there is anyone to signal.

The cost comes from the shape of signatureOf. It takes just an id and loops over itemsForTransfer(transferId), which probably filters the whole of items_ and copies the matches into a new list. One call is harmless, but refresh makes two calls for a transfer that is present before and after, so the work is roughly transfers times items, twice. Take 200 transfers of 10 items each. That is 2000 items and 400 signatureOf calls, so about 800,000 id comparisons, plus 4000 formatted item strings that are sorted and joined.

Most of that output is thrown away. A signature matters only when notifiers_ holds a live notifier for the id, and a notifier exists only for a transfer that some view has asked about through listenableForTransfer. If three views are open in the example above, 197 transfers are formatted, sorted and compared for nobody. Restricting the work to ids with a live notifier removes that waste. The QPointer in notifiers_ reads as null once its notifier is deleted, so such ids can be skipped too.

Restricting the ids alone still leaves one scan of the items per notifier. I therefore build the signatures of all the wanted transfers in a single pass: a helper goes through the list once, skips items whose transfer isn't wanted, appends each remaining item's part to that transfer's QStringList, and then sorts and joins each list. refresh runs it once over the previous items and once over the reloaded ones. In the example that means two passes of 2000 set lookups and 60 formatted strings for the three open transfers.

There is an even cheaper case: a reload that changes nothing. ReceiveGalleryExportItem has a defaulted operator==, so the previous and the reloaded lists can be compared directly. Equal lists give equal signatures, so no id needs comparing, and the helper is then handed an empty set and formats nothing. If the lists differ only in order, or in a field outside the signature such as error, the comparison fails and the signatures decide as they do now. The shortcut can save work but can't change the answer.

The signature format has to stay as it is, because it defines which changes count. Suppose transfer 5 holds item a pending at 3 and item b saved at 5. Its signature is 'a:pending:3|b:saved:5'. If the reload finds a saved at 7, the new signature is 'a:saved:7|b:saved:5', and the notifier for 5 is signalled under the present lines and the new ones alike. If the reload finds the same two items in the opposite order, the sort makes both signatures equal, and neither version signals.

Vanished transfers need care, since they are why ids are gathered on both sides of the reload today. When the ids come from notifiers_, a watched transfer is compared whether or not it still has items. The helper creates no entry for a transfer without items, and value() on the hash then returns an empty string. So if transfer 5 loses both items, 'a:pending:3|b:saved:5' is compared with an empty signature and its notifier is signalled, as before. A watched transfer that has no items on either side compares empty with empty and stays silent.

The wanted ids go into a separate QSet instead of iterating notifiers_ while emitting. A slot connected to a notifier may call listenableForTransfer, which can insert into that hash and invalidate an iterator. The loop still looks the notifier up by id just before emitting, so one deleted by an earlier slot is still skipped. There is one small difference: a notifier first created by a slot during the loop could be signalled today if its id came later, and now it is not. Its view reads items_ after the reload, so it misses no data.

I considered keeping the signatures between refreshes, which would save the pass over the previous items. That needs a new member and a rule for keeping it in step with items_, and two linear passes are already cheap. signatureOf remains a declared member of the class, so I keep it, now answering through the same helper for a single id. That way the signature format lives in one place.

Tests should pin the signals, not the speed. With notifiers for transfers 5 and 6, changing a stored item of 5 should signal only the notifier of 5. Removing all items of 5 should signal it again. A refresh with untouched storage should signal neither notifier, while the controller's own changed signal still fires once. Reordering the stored items should leave the notifiers quiet, which covers the path where the lists differ but the signatures match.

@@ -12,10 +12,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/core_requests.h"
 #include "common/logger/app_logger.h"
 #include "core2app/entity/record.pb.h"
+
+namespace {
+
+// The signatures of the given transfers, built in one pass over the items. A transfer without
+// items gets no entry, so looking it up with value() gives an empty signature.
+QHash<QString, QString> signaturesOf(const QList<ReceiveGalleryExportItem>& items,
+                                     const QSet<QString>& transferIds) {
+    QHash<QString, QStringList> parts;
+    for (const ReceiveGalleryExportItem& item : items) {
+        if (transferIds.contains(item.transferId)) {
+            parts[item.transferId].append(item.fileId + u':' +
+                                          receiveGalleryExportStatusName(item.status) + u':' +
+                                          QString::number(item.updatedAt));
+        }
+    }
+    QHash<QString, QString> signatures;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        it.value().sort();
+        signatures.insert(it.key(), it.value().join(u'|'));
+    }
+    return signatures;
+}
+
+}  // namespace
 
 ReceiveGalleryExportController::ReceiveGalleryExportController(Dependencies dependencies,
                                                                QObject* parent)
@@ -63,35 +88,30 @@
 // doesn't matter. For example, item b saved at 5 and item a pending at 3 give
 // 'a:pending:3|b:saved:5'.
 QString ReceiveGalleryExportController::signatureOf(const QString& transferId) const {
-    QStringList parts;
-    for (const ReceiveGalleryExportItem& item : itemsForTransfer(transferId)) {
-        parts.append(item.fileId + u':' + receiveGalleryExportStatusName(item.status) + u':' +
-                     QString::number(item.updatedAt));
-    }
-    parts.sort();
-    return parts.join(u'|');
-}
-
-// Transfer ids are gathered both before and after the reload. A transfer whose items all vanished
-// is still compared, with an empty new signature, and its notifier is signalled.
+    return signaturesOf(items_, {transferId}).value(transferId);
+}
+
+// Only transfers with a live notifier are compared. One whose items all vanished is still among
+// them, with an empty new signature, and its notifier is signalled.
 void ReceiveGalleryExportController::refresh() {
-    QSet<QString> transfers;
-    QHash<QString, QString> before;
-    for (const ReceiveGalleryExportItem& item : items_) {
-        transfers.insert(item.transferId);
-    }
-    for (const QString& id : transfers) {
-        before.insert(id, signatureOf(id));
-    }
     // invalidate must come first, because load does nothing once it has read.
     repository_.invalidate();
     repository_.load();
-    items_ = repository_.all();
-    for (const ReceiveGalleryExportItem& item : items_) {
-        transfers.insert(item.transferId);
-    }
-    for (const QString& id : transfers) {
-        if (before.value(id) != signatureOf(id)) {
+    const QList<ReceiveGalleryExportItem> previous = std::exchange(items_, repository_.all());
+    // Equal lists have equal signatures, so nothing is compared then. The ids are copied out
+    // because a slot may call listenableForTransfer, which can insert into notifiers_.
+    QSet<QString> watched;
+    if (previous != items_) {
+        for (auto it = notifiers_.cbegin(); it != notifiers_.cend(); ++it) {
+            if (it.value()) {
+                watched.insert(it.key());
+            }
+        }
+    }
+    const QHash<QString, QString> before = signaturesOf(previous, watched);
+    const QHash<QString, QString> after = signaturesOf(items_, watched);
+    for (const QString& id : watched) {
+        if (before.value(id) != after.value(id)) {
             if (auto notifier = notifiers_.value(id)) {
                 emit notifier->changed();
             }
